When a POST body is echoed, small writes to the temporary file can succeed and still be waiting to reach the disk. If the disk or the file size limit then can't take them, the failure only shows while the answer is being sent. By then the client has a 200 head promising bytes that don't follow, and the server stops serving. Such a body should be treated like any other that does not fit: the client gets 507 or 413, its connection closes, serving goes on, and the console reports the failed write. Any other late write failure should still end serving, but before a response begins.

AppendToSpoolFile trusts WriteFile: if the call reports success and bytesWritten equals bytes, it returns NO_ERROR. The kernel layer promises less than that. Writes smaller than 64 KiB can be gathered per handle and written out later, so a successful WriteFile may only mean that the bytes sit in a buffer. The real write can fail afterwards, when nobody in the spooling code is looking any more.

The end of the body is where this goes wrong. When the receive reports ERROR_HANDLE_EOF, SpoolRequestBody returns NO_ERROR at once, although the last pieces may still be gathered. SendSpooledBody then sends the status line and the headers announcing total bytes, and only after that hands over the file. The kernel writes gathered bytes out when something asks for the file's descriptor, which the HTTP layer probably does to send a file chunk. So the late write happens after the 200 head is sent.

A failure at that point has two bad results. The client has been promised a Content-Length that is not honoured. In addition, the status comes back from SendSpooledBody and not from SpoolRequestBody, so the line that sets *bodyNotStored is never reached. The request loop treats a handler's failure as the end of serving, apart from a lost connection, so one body that did not fit stops the server.

The window is narrow, but it is real. The kernel gathers only in room it has allocated ahead, or while the file system has 64 MiB free beyond the buffer, and only below the file size limit. That check is made before the bytes go out, so another process can use up the space in between, or the device can simply fail the write. A small body may never touch the disk before the send, so for it the whole write is late.

Take a body of 1000 bytes that arrives in one piece, on a disk that fills up just afterwards. Today WriteFile returns TRUE with bytesWritten equal to 1000, so AppendToSpoolFile returns NO_ERROR, and so does SpoolRequestBody at the end of the body. The head goes out with a Content-Length of 1000. The write then fails with ERROR_DISK_FULL, which is 112, and the send most likely returns that same status. *bodyNotStored stays false and serving ends.

The cure is to settle the question before the head is sent. At ERROR_HANDLE_EOF, SpoolRequestBody will call a new FlushSpoolFile, which has the kernel write out whatever it still gathers. A failure there is a failed write like any other, so it sets *writeFailed and returns the status. The existing test for ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE then classifies it without any change to that expression.

For the flush I use GetHandleDescriptor. Its contract says that gathered writes are written out first, and that it returns -1 with the last error set if that fails. The descriptor stays owned by the handle table, so I can ignore its value and have nothing to close. The kernel interface has no separate flush call, and adding one would mean changing another file for something that this call already does.

I considered classifying the failure where it appears now, by setting *bodyNotStored when the send returns 112 or 223. That comes too late: the 200 has already started, and the HTTP layer answers a second response to the same request with ERROR_INVALID_PARAMETER. The client would keep its broken 200 and never see the 507. The write has to be settled first for the refusal to be possible at all.

Closing the file and opening it again would also force the bytes out, since CloseHandle reports a failed final write. But that adds another open, which can itself fail, and it makes the ownership of the handle in the cleanup code harder to follow. ReadFile also writes out the gathered bytes first, but it would read data that nobody wants. Asking for the descriptor is the smallest step with the right guarantee.

Both kinds of write failure should look the same on the console, so I move the printing into ReportWriteFailure. It keeps the present rule: a status of NO_ERROR becomes ERROR_DISK_FULL. A call that reports success but writes 600 of 1000 bytes passes NO_ERROR, prints "WriteFile failed with 112" and returns 112, exactly as today. A failed call passes GetLastError() as before. A late failure now gets the WriteFile line too, because it is a write that failed and not a send.

With the same 1000-byte body, FlushSpoolFile gets -1 and GetLastError() returns 112. ReportWriteFailure prints the line, *writeFailed becomes true, and SpoolRequestBody returns 112. SpoolAndEchoBody sets *bodyNotStored to true and goes to Cleanup without calling SendSpooledBody. No response has begun, so the client can be told 507. With ERROR_FILE_TOO_LARGE, which is 223, the path is the same and the answer is 413.

Other failures keep their meaning. If the late write fails with ERROR_WRITE_FAULT, which is 29, *writeFailed is true but *bodyNotStored is false, and the status still ends serving as a fault of the file system. The difference is that no 200 head precedes it. On the normal path no additional write is made: the bytes that would have gone out during the send go out slightly earlier, and the later request for the descriptor finds nothing gathered.

Cleanup needs no new logic, but it deserves a comment. After a failed receive or write, CloseHandle may try to write out the bytes that are still gathered, and that may fail again. Its result is ignored today, and that remains right, because the file is deleted next and the status that matters is already set. The comments on SendSpooledBody and *bodyNotStored should also say that a body is completely in the file before any response starts.

A test should make the late write fail after WriteFile has succeeded. One way is to deliver 1000 bytes with NO_ERROR, then lower the file size limit during the next receive, which returns ERROR_HANDLE_EOF with no bytes. It should expect a single 413 with the disconnect flag, no 200 before it, a result of 0 and no temporary file left. Whether the HTTP double can change the limit during a receive still has to be checked. A plain echo should also confirm that the content and Content-Length are right.

@@ -9,27 +9,48 @@
 
 constexpr ULONG kBodyBufferLength = 2048;
 
+// Prints a failure to write the spool file and returns its status, never 0.
+// `status` is NO_ERROR for a write that reported success but fell short: it
+// is taken for what it nearly always is, no room left.
+ServerStatus ReportWriteFailure(ServerStatus status) {
+  if (status == NO_ERROR) {
+    status = ERROR_DISK_FULL;
+  }
+  ConsolePrint(u"WriteFile failed with %lu \n", status);
+  return status;
+}
+
 // Appends one received piece to the spool file. A failed or short write is
 // a failure of the whole echo: the client would otherwise get fewer bytes
-// than the Content-Length promised.
+// than the Content-Length promised. Success does not yet mean that the piece
+// is in the file: the kernel gathers small writes and may write them out
+// later (see FlushSpoolFile).
 ServerStatus AppendToSpoolFile(HANDLE file, const void* piece, ULONG bytes) {
   ULONG bytesWritten = 0;
   BOOL written = WriteFile(file, piece, bytes, &bytesWritten, nullptr);
   if (written && bytesWritten == bytes) {
     return NO_ERROR;
   }
-  // A call that reports success has set no last error, so a count that
-  // falls short is taken for what it nearly always is: no room left.
-  ServerStatus status = written ? NO_ERROR : GetLastError();
-  if (status == NO_ERROR) {
-    status = ERROR_DISK_FULL;
-  }
-  ConsolePrint(u"WriteFile failed with %lu \n", status);
-  return status;
+  // A call that reports success has set no last error.
+  return ReportWriteFailure(written ? NO_ERROR : GetLastError());
+}
+
+// Has the kernel write out what it still gathers of the spool file. A disk
+// or a file size limit that can't take the end of the body then fails here,
+// while the client can still be told, and not inside the send of a response
+// whose 200 has already gone out.
+ServerStatus FlushSpoolFile(HANDLE file) {
+  // Asking for the descriptor writes the gathered bytes out first. The
+  // descriptor itself is not needed here and stays the handle table's.
+  if (GetHandleDescriptor(file) >= 0) {
+    return NO_ERROR;
+  }
+  return ReportWriteFailure(GetLastError());
 }
 
 // Receives the whole body into `file`, piece by piece; *total grows by the
-// bytes received. *writeFailed tells a failed write from a failed receive.
+// bytes received. On success every byte is in the file, none still gathered.
+// *writeFailed tells a failed write, early or late, from a failed receive.
 ServerStatus SpoolRequestBody(HANDLE requestQueue, HTTP_REQUEST_ID requestId, HANDLE file,
                               PVOID bodyBuffer, ULONGLONG* total, bool* writeFailed) {
   ServerStatus status = NO_ERROR;
@@ -53,13 +74,19 @@
       }
     }
     if (status == ERROR_HANDLE_EOF) {
-      return NO_ERROR;
+      // The last pieces may only be gathered so far; whether they fit has to
+      // be known before a response begins.
+      ServerStatus flushed = FlushSpoolFile(file);
+      *writeFailed = flushed != NO_ERROR;
+      return flushed;
     }
   }
 }
 
 // Sends the status line and headers announcing `total` bytes, then the
-// spool file's whole content as the rest of the response.
+// spool file's whole content as the rest of the response. All `total` bytes
+// must be in the file already, none still gathered: once the head has gone
+// out, the client can't be told any more that a write failed.
 ServerStatus SendSpooledBody(HANDLE requestQueue, HTTP_REQUEST_ID requestId,
                              PHTTP_RESPONSE response, HANDLE file, ULONGLONG total) {
   char contentLength[CONTENT_LENGTH_TEXT_SIZE];
@@ -79,7 +106,9 @@
   }
 
   // The platform reads the file from its start whatever position the writes
-  // left, and is done with it when the call returns.
+  // left, and is done with it when the call returns. It finds no gathered
+  // writes to write out first, so a failure here does not mean that the body
+  // did not fit.
   memset(&dataChunk, 0, sizeof(dataChunk));
   dataChunk.DataChunkType = HttpDataChunkFromFileHandle;
   dataChunk.FromFileHandle.ByteRange.StartingOffset = 0;
@@ -97,7 +126,8 @@
 // there; the file is closed and deleted before this returns.
 // *bodyNotStored: the body did not fit, because the disk is full
 // (ERROR_DISK_FULL) or the file passed the file size limit
-// (ERROR_FILE_TOO_LARGE); the status says which.
+// (ERROR_FILE_TOO_LARGE); the status says which. No part of a response has
+// been sent then, so the caller can still answer the request.
 ServerStatus SpoolAndEchoBody(HANDLE requestQueue, HTTP_REQUEST_ID requestId,
                               PHTTP_RESPONSE response, PVOID bodyBuffer, bool* bodyNotStored) {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -127,7 +157,8 @@
 
   status = SpoolRequestBody(requestQueue, requestId, file, bodyBuffer, &total, &writeFailed);
   if (status != NO_ERROR) {
-    // Only this body is too big for what is left: the next one may fit.
+    // Out of room, whether a piece found it or the flush at the end: only
+    // this body is too big for what is left, and the next one may fit.
     // Any other failure to write is the file system's, and ends serving.
     *bodyNotStored = writeFailed && (status == ERROR_DISK_FULL || status == ERROR_FILE_TOO_LARGE);
     goto Cleanup;
@@ -135,6 +166,9 @@
   status = SendSpooledBody(requestQueue, requestId, response, file, total);
 
 Cleanup:
+  // After a failure, closing may try to write out bytes still gathered and
+  // fail again. That changes nothing: the file is deleted next, and `status`
+  // already says what went wrong.
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
   }
